The composer fuzz harness ignores the composed paper, so a run notices only crashes. It should stop when the result breaks the composer's documented promises on picture size, on papers too large to show, on repeated failure names and on the timing text.

At the moment the harness calls `ComposePaper` and then only evaluates `paper.image.size()`, casting the result to void. That catches crashes and sanitizer findings inside the composer, but any answer it returns is accepted. The `outcome` member, which carries the texts meant for the marker, is never read here.

The composer's header already states rules that hold for any input, and those are what I want to assert. A paper that is too large has a message and a null image. Failed names are listed once each. The timing text is empty without cuts. A failed picture's white stand-in stays within `kLargestPictureSide`, and skipped cuts are left out. I could instead recompute the exact expected size from the rectangles and pictures, but that would repeat the composer's clipping logic in the harness and probably repeat its mistakes too. Upper bounds are weaker, but they rest only on documented behaviour.

For the height I count the cuts that are not skipped and allow `kLargestPictureSide` for each one. With two such cuts the limit is 131070. With none it is 0, and since a null `QImage` reports a height of 0, the same comparison also requires that a paper whose cuts are all skipped has no image. The width limit is a single 65535, because the regions are stacked and the image is only as wide as the widest one. As an example, a 70000 pixel wide result passes silently today and would abort the run with the new check. A failure list holding "cut 3" twice also passes today, whereas `removeDuplicates` would return 1 and stop the run.

The checks read nothing from the fuzz input, so existing seeds keep their meaning. `removeDuplicates` modifies its list, so it has to work on a copy of `failedPictures`. No separate test is needed, because the seed replay under ctest goes through the same entry point and so runs the same checks.

@@ -19,6 +19,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(in.byte(), in.byte(), in.byte()));
     return image;
+}
+
+// What PaperComposer.h promises of any composed paper, whatever was fetched.
+void CheckPaper(const PaperPlan& plan, const ComposedPaper& paper) {
+    int taken = 0;
+    for (const PaperPlan::Cut& cut : plan.cuts)
+        if (!cut.skipped)
+            ++taken;
+    // Stacked regions, none with a side beyond the limit; no image without one.
+    FUZZ_CHECK(paper.image.width() <= kLargestPictureSide);
+    FUZZ_CHECK(paper.image.height() <= taken * kLargestPictureSide);
+    // Too large to show: a message and no image.
+    FUZZ_CHECK(paper.outcome.pictureTooLarge.isEmpty() || paper.image.isNull());
+    // Each failed picture is named once.
+    QStringList names = paper.outcome.failedPictures;
+    FUZZ_CHECK(names.removeDuplicates() == 0);
+    FUZZ_CHECK(!plan.cuts.isEmpty() || paper.outcome.timingText.isEmpty());
 }
 
 } // namespace
@@ -75,6 +92,6 @@
     const ComposedPaper paper = ComposePaper(plan, pictures, [&held](int view) {
         return view >= 0 && view < held.size() ? held[view] : QImage();
     });
-    static_cast<void>(paper.image.size());
+    CheckPaper(plan, paper);
     return 0;
 }
